RunsTest, DeanDixonTest and GrubbsTest compute the right figures, but in idioms that make the formulas hard to check. RunsTest and DeanDixonTest declare `low` and `high` without values and fill them later in branches. DeanDixonTest writes its low and high gap ratios out four times with different subscripts. RunsTest adds a bool to an int and guards its first pass, and GrubbsTest joins two assignments with a comma. Please make these computations direct to read, with each pair of tails or ratios initialised where it is declared. Results, statistics, exceptions and signatures must stay exactly as they are.

The numbers these tests produce are not in question; what is awkward is how the code arrives at them. In RunsTest and in DeanDixonTest the pair `low` and `high` is declared without a value, and a chain of branches assigns it afterwards. A reader has to confirm that each branch sets both variables before trusting the line that uses them, and the compiler cannot mark them const. Since these two values decide the outcome of both tests, I want them to be complete from the moment they exist.

DeanDixonTest is the strongest case. It has four branches by `n`, and each of them spells out a low ratio and a mirrored high ratio through `X`, a lambda that imitates 1-based subscripts on a 0-based vector. That makes eight formulas which differ by one subscript here and there. A mistyped `X(n - 1)` in place of `X(n - 2)` would look entirely natural, and nothing in the structure would expose it.

Put side by side, the eight formulas are one formula with two parameters. The numerator is the distance from the extreme value to a neighbour one or two places inward. The denominator is the range from that extreme to the other end, with zero, one or two values left out at the far end. I call these parameters `gap` and `trim`. For `n` up to 7 they are 1 and 0, for 8 to 10 they are 1 and 1, for 11 to 13 they are 2 and 1, and from 14 on they are 2 and 2.

With those two values, `low` and `high` each become a single const initialiser, and the symmetry between the two ends of the sorted data is plain to see. `X` then has no purpose, because `x.front()`, `x.back()` and a few 0-based subscripts cover what it did. I considered keeping the branches and replacing only the lambda, but the repetition would survive, and that is the real obstacle to checking the code. A lookup table of the four cases would also work, yet two short conditional expressions say the same with less machinery.

A concrete input shows the equivalence. Take the eight sorted values 1, 2, 3, 4, 5, 6, 7, 20. The present branch for `n` up to 10 gives `low` as (2 - 1)/(7 - 1), which is 1/6, and `high` as (20 - 7)/(20 - 2), which is 13/18. In the new form `gap` and `trim` are both 1 and `last` is 7, so the subscripts pick the same 2, 7, 7 and 2. The ratios are therefore the same, and `Q` is 13/18 either way.

The largest form deserves the same check. For the values 1 to 13 followed by 30, `n` is 14, and the present code gives (3 - 1)/(12 - 1) and (30 - 12)/(30 - 3), that is 2/11 and 2/3. With `gap` and `trim` both 2, `x[last - trim]` and `x[last - gap]` are both 12 and `x[gap]` and `x[trim]` are both 3, so nothing moves. The operands and the order of the operations are unchanged, so the floating-point results should be identical, not merely close. The zero-denominator rule stays in the `ratio` lambda, which I leave alone.

In RunsTest the two ways of obtaining the tails, exact and by normal approximation, are better expressed as a small helper that returns both values. `TailsOfRuns` returns directly from the exact case and otherwise falls through to the approximation, so there is no moment at which a tail is undefined. The caller unpacks the result into const `low` and `high`. I prefer this to two conditional expressions inside RunsTest, because the approximation needs `N`, `m`, `sigma` and `z` for both tails, and they would have to be computed even when the exact branch applies.

The counting loop in the same function does two jobs at once. It adds a bool to `n1`, and it tests `i > 0` on every pass so that the first bit has no predecessor to be compared with. TBitFld already offers `CountTrueBits`, documented as the number of set bits, and a field holds the bits 0 through `Size()`, which is exactly the range the loop visits. Using it lets `n1` be const, and the remaining loop can start at 1 and do nothing but count changes. A field with a single bit skips that loop, keeps `runs` at 1 and then takes the existing return for one kind only.

For the bits 0, 0, 1, 0 the present loop gives `n1` = 1 and `runs` = 3, so `n0` is 3. The new lines give the same three numbers. There are four arrangements of one and three items, and two of them have two runs, so P(R <= 2) is one half. The low tail is then 1, the high tail is one half, and `p` comes out as 1, before and after.

GrubbsTest needs the smallest correction. The statement that records a new maximum joins `G = g` and `candidate = i` with the comma operator, which is easy to misread as a declaration or as a single assignment. Two statements in braces say the same. I thought about `std::max_element`, but the present loop skips any `g` that is NaN, because the strict comparison is then false, while `max_element` could settle on such an element. Deviations that overflow might produce one, so the loop stays.

Nothing outside these functions has to follow. The signatures are unchanged, so the Python bindings and the existing tests keep calling the functions as they do today. The helper and its result type sit in the anonymous namespace beside `Raise`, so they do not become part of the library's interface. The standard headers already included are sufficient.

The useful tests pin values at the boundaries. For DeanDixonTest I would check `Q` at `n` = 7, 8, 10, 11, 13 and 14, with an outlier at the low end in some cases and at the high end in others, since those sizes are where `gap` or `trim` changes. For RunsTest, a field with 25 bits of each kind and another with 26 of one kind would cover both sides of the exact limit. A GrubbsTest case with two equally extreme values should still report the first.

@@ -15,36 +15,40 @@
 // Turns invalid arguments into an EOZMStatisError carrying the message.
 [[noreturn]] void Raise(const char* Msg) { throw EOZMStatisError(Msg); }
 
+// Both tails of the number of runs R: low = P(R <= runs), high = P(R >= runs).
+struct TRunsTails {
+    double low, high;
+};
+
+// The tails for n1 and n0 items of the two kinds, both at least 1.
+TRunsTails TailsOfRuns(int n1, int n0, int runs) {
+    // With at most 25 of each kind, ExactRunsTest gives the cumulative P(R <= r). Subtracting the
+    // value at runs - 1 makes high = P(R >= runs).
+    if (n1 <= 25 && n0 <= 25)
+        return {ExactRunsTest(n1, n0, runs), 1.0 - ExactRunsTest(n1, n0, runs - 1)};
+    const double N = double(n1) + n0, m = 2.0 * n1 * n0;
+    const double sigma = std::sqrt(m * (m - N) / (N * N * (N - 1)));
+    // The mean number of runs is 2·n1·n0/N + 1, which the numerator subtracts.
+    const double z = (runs - m / N - 1) / sigma;
+    return {NormalLowerTail(z), NormalUpperTail(z)};
+}
+
 }  // namespace
 
 bool RunsTest(const TBitFld& Bits, double& p) {
     // Positions 0 through Bits.Size() are read, which is Bits.Size() + 1 bits.
     const int size = Bits.Size() + 1;
-    int n1 = 0, runs = 1;
-    for (int i = 0; i < size; ++i) {
-        n1 += Bits.GetBit(i);
-        // A run ends at each change of bit. For 0, 0, 1, 0 there are two changes, so runs = 3.
-        if (i > 0 && Bits.GetBit(i) != Bits.GetBit(i - 1)) ++runs;
-    }
+    const int n1 = Bits.CountTrueBits();
+    // A run ends at each change of bit. For 0, 0, 1, 0 there are two changes, so runs = 3.
+    int runs = 1;
+    for (int i = 1; i < size; ++i)
+        if (Bits.GetBit(i) != Bits.GetBit(i - 1)) ++runs;
     const int n0 = size - n1;
     if (n1 == 0 || n0 == 0) {
         p = 1.0;  // one kind only: the single possible arrangement is not evidence of anything
         return false;
     }
-    double low, high;
-    // With at most 25 of each kind, ExactRunsTest gives the cumulative P(R <= r). Subtracting the
-    // value at runs - 1 makes high = P(R >= runs).
-    if (n1 <= 25 && n0 <= 25) {
-        low = ExactRunsTest(n1, n0, runs);
-        high = 1.0 - ExactRunsTest(n1, n0, runs - 1);
-    } else {
-        const double N = double(n1) + n0, m = 2.0 * n1 * n0;
-        const double sigma = std::sqrt(m * (m - N) / (N * N * (N - 1)));
-        // The mean number of runs is 2·n1·n0/N + 1, which the numerator subtracts.
-        const double z = (runs - m / N - 1) / sigma;
-        low = NormalLowerTail(z);
-        high = NormalUpperTail(z);
-    }
+    const auto [low, high] = TailsOfRuns(n1, n0, runs);
     p = std::min(1.0, 2 * std::min(low, high));
     // True means significant at 5 percent, two-sided.
     return p < 0.05;
@@ -70,27 +74,19 @@
     if (n > 100) Raise("DeanDixonTest: number of data points is too high");
     std::vector<double> x(Data.Cells().begin(), Data.Cells().end());
     std::sort(x.begin(), x.end());
-    auto X = [&x](int i) { return x[size_t(i - 1)]; };  // 1-based order statistics
     auto ratio = [](double num, double den) { return den == 0 ? 0.0 : num / den; };
-    double low, high;
     // The ratio's form follows n: 3-7, 8-10, 11-13 and 14-100. Larger n skip more neighbours in
-    // the gap and in the range.
-    if (n <= 7) {
-        low = ratio(X(2) - X(1), X(n) - X(1));
-        high = ratio(X(n) - X(n - 1), X(n) - X(1));
-    } else if (n <= 10) {
-        low = ratio(X(2) - X(1), X(n - 1) - X(1));
-        high = ratio(X(n) - X(n - 1), X(n) - X(2));
-    } else if (n <= 13) {
-        low = ratio(X(3) - X(1), X(n - 1) - X(1));
-        high = ratio(X(n) - X(n - 2), X(n) - X(2));
-    } else {
-        low = ratio(X(3) - X(1), X(n - 2) - X(1));
-        high = ratio(X(n) - X(n - 2), X(n) - X(3));
-    }
+    // the gap and in the range. The gap reaches from an extreme value to the neighbour gap places
+    // inward; the range leaves out trim values at the opposite end.
+    const size_t gap = n <= 10 ? 1 : 2;
+    const size_t trim = n <= 7 ? 0 : (n <= 13 ? 1 : 2);
+    const size_t last = x.size() - 1;
+    const double smallest = x.front(), largest = x.back();
+    const double low = ratio(x[gap] - smallest, x[last - trim] - smallest);
+    const double high = ratio(largest - x[last - gap], largest - x[trim]);
     // On equal ratios the smallest value is the candidate. The return is the 1-based index of its
     // first occurrence, or 0 when Q does not exceed the critical value.
-    const double candidate = low >= high ? X(1) : X(n);
+    const double candidate = low >= high ? smallest : largest;
     Q = std::max(low, high);
     if (!(Q > DeanDixonCriticalValues(n, level))) return 0;
     for (int i = 1; i <= n; ++i)
@@ -112,7 +108,10 @@
     for (int i = 1; i <= n; ++i) {
         const double g = std::fabs(Data.GetVal(i) - mean) / s;
         // The strict comparison keeps the first index among equal maxima.
-        if (g > G) G = g, candidate = i;
+        if (g > G) {
+            G = g;
+            candidate = i;
+        }
     }
     return G > GrubbsCriticalValues(n, alpha, true) ? candidate : 0;
 }
